The JSON round-trip tests leave gaps. They assign three members of the test record and compare only those, so a name, ratio or position lost in reading goes unnoticed. Bool, int32_t, double, the other vector types, quaternions, colours, rectangles, directly nested records, enum lists and nested lists need round-trip checks in compact and pretty text. Partial overwrites should be checked for an empty object, a nested record and a shorter list. After bad text, including faults inside lists, the whole record must be unchanged, and reading into a new record must throw too.

The round-trip test assigns coins, unlockList and skins, reads the text back, and checks coins, unlockList and the groupType of the first skin. The record also has ratio, name and at, and the test neither sets nor compares them. The skinId and colorId of the skin are set to 4 and 1 but never looked at afterwards. A reader that dropped any of these would still pass this test.

Comparing the missing members is not enough, because their starting values would hide a loss. The name starts as "x" and at starts as {1, 2, 3}, so a reader that ignores both members produces a fresh record that equals the source. The source therefore needs different values. I give ratio 0.25, at {-1.5, 0.25, 8}, and name a string with quotes, a backslash and a newline, since those characters have to be escaped in JSON.

As a concrete case, take a reader that skips name. Under the present lines, coins, unlockList and the first groupType still match, and the test passes. Under the new lines, back.name is "x" while r.name holds the quoted text, so both the name comparison and the whole-record comparison fail.

For the whole-record comparison I add a defaulted operator== to SkinData and Record. The headers already rely on concepts, so the language version allows it, and Vector3 has its own exact operator==. A member added to either struct later is then compared automatically, whereas a list of separate expectations would have to be extended by hand. I keep the existing separate checks, because they name the member that differs, while a failed equality of two records only says that something does.

The check on back.skins[0] also indexes the list without knowing that it has an element. If the list came back empty, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size in front of it stops the test at the right point.

The second gap is the set of field types. FieldVisitor has separate hooks for bool, int32_t, double, Vector2, Vector4, Quaternion, Color and Rect, and it handles records, enums and lists through accessors that can nest. Record exercises only some of these. I could add the rest to Record, but the test that pins its exact text would then need a longer expected string, including the spelling of types whose text form I do not want to guess. A separate struct, Kinds, leaves that expected text alone and needs only round-trip checks.

The values in Kinds are chosen to avoid accidental passes. Each field differs from its starting value, and the components of size, plane, tint and area are all different, so swapped components show up. The double is 16777217.5, which is 2^24 + 1.5. A float cannot hold it, so a path that narrows to float changes it. The fractions are exact in binary, so exact comparison is fair. The grid has an empty row between two filled ones, because an empty inner list is the easiest one to lose.

The same values go through compact and pretty text in one loop. ToJson takes a prettyPrint argument, and whitespace must not change what is read back. I do not pin the layout of the pretty text, since the header does not describe it. The equality check prints the text on failure, which makes up for the lack of a member-by-member message.

For overwriting, the present lines check one text that holds only coins, and they look at coins and name. I add the smallest case, an empty object, and compare the whole record before and after. The header promises that members absent from the text stay unchanged, and an empty object leaves them all absent.

Nested overwriting deserves its own test. RecordAccess offers a visitor only Visit and TypeName, so a loader cannot reset a nested record to defaults, and an absent inner member should keep its value. With best at {Group::Pin, 4, 1}, the text {"best": {"skinId": 9}} should give {Group::Pin, 9, 1}. A list behaves differently: the text states its full content, so three groups overwritten by [2] should leave the single element Group::Skin2. That rests on the loader sizing the list to the text, which ListAccess asks of visitors that fill a list. The count in the same record is absent from the text and has to stay at 6.

The bad-text test has one case with a valid member before the fault, {"coins": 1, "skins": 3}. I add a text that ends after the coins value, a number for name, a string inside unlockList, and a string for skinId inside a skin. The last two put the fault below the top level. The comment there says that the last text matters most, which is no longer accurate with several such texts, so it has to describe the group.

That loop checks only coins after the throw, on a record whose lists are empty. For {"coins": 1, "skins": [{"skinId": "four"}]}, a loader that restored coins but had already resized skins would pass a coins check. The target now starts with two unlock values and one skin, and the whole record is compared with a copy taken before the call. FromJsonOverwrite works on a copy when the type is copy-assignable, so as long as the text throws, the original keeps its contents. I also require FromJson to throw for the same texts, since it goes through the same overwrite.

I leave some things out on purpose. Object references are not in Kinds, because they point to live engine objects, and their meaning in JSON is a separate question. I also do not test unknown members in the text, as the header says nothing about them. The rest follows from the headers' stated contract, though the loader's treatment of faults inside lists should still be confirmed by running the tests.

@@ -22,6 +22,7 @@
     Group groupType = Group::Skin;
     int32_t skinId = 0;
     int32_t colorId = 0;
+    bool operator==(const SkinData&) const = default;
     void Fields(FieldVisitor& v) {
         v("groupType", groupType);
         v("skinId", skinId);
@@ -36,6 +37,7 @@
     std::vector<bool> unlockList;
     std::vector<SkinData> skins;
     Vector3 at{1, 2, 3};
+    bool operator==(const Record&) const = default;
     void Fields(FieldVisitor& v) {
         v("coins", coins);
         v("ratio", ratio);
@@ -43,6 +45,36 @@
         v("unlockList", unlockList);
         v("skins", skins);
         v("at", at);
+    }
+};
+
+// Field types that Record leaves out. They live in a record of their own so that the exact text
+// expected for Record stays short.
+struct Kinds {
+    bool flag = false;
+    int32_t count = 0;
+    double precise = 0.0;
+    Vector2 size;
+    Vector4 plane;
+    Quaternion turn;
+    Color tint;
+    Rect area;
+    SkinData best;
+    std::vector<Group> groups;
+    std::vector<std::vector<int32_t>> grid;
+    bool operator==(const Kinds&) const = default;
+    void Fields(FieldVisitor& v) {
+        v("flag", flag);
+        v("count", count);
+        v("precise", precise);
+        v("size", size);
+        v("plane", plane);
+        v("turn", turn);
+        v("tint", tint);
+        v("area", area);
+        v("best", best);
+        v("groups", groups);
+        v("grid", grid);
     }
 };
 
@@ -64,13 +96,20 @@
 
 TEST(JsonUtility, RoundTripsAndOverwriteKeepsAbsentMembers) {
     Record r;
+    // Nothing keeps its initial value, so a member that is not read back cannot match by chance.
     r.coins = 123456789012345;
+    r.ratio = 0.25f;
+    r.name = "a \"quoted\" \\ name\n";
+    r.at = {-1.5f, 0.25f, 8.0f};
     r.unlockList = {false, true, true};
     r.skins = {{Group::Pin, 4, 1}};
     const Record back = JsonUtility::FromJson<Record>(JsonUtility::ToJson(r));
     EXPECT_EQ(back.coins, r.coins);
     EXPECT_EQ(back.unlockList, r.unlockList);
+    EXPECT_EQ(back.name, r.name);
+    ASSERT_EQ(back.skins.size(), r.skins.size());
     EXPECT_EQ(back.skins[0].groupType, Group::Pin);
+    EXPECT_TRUE(back == r);
 
     Record target;
     target.name = "kept";
@@ -78,17 +117,58 @@
     JsonUtility::FromJsonOverwrite(R"({"coins": 42})", target);
     EXPECT_EQ(target.coins, 42);
     EXPECT_EQ(target.name, "kept");
+
+    const Record before = target;
+    JsonUtility::FromJsonOverwrite("{}", target);
+    EXPECT_TRUE(target == before) << "an empty object names no member to change";
+}
+
+TEST(JsonUtility, RoundTripsTheOtherFieldTypesInCompactAndPrettyText) {
+    Kinds k;
+    k.flag = true;
+    k.count = -7;
+    k.precise = 16777217.5;  // 2^24 + 1.5, not representable as a float
+    k.size = {1.5f, -2.0f};
+    k.plane = {1.0f, 2.0f, 3.0f, 4.0f};
+    k.turn = {0.5f, -0.5f, 0.5f, 0.5f};
+    k.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    k.area = {10.0f, 20.0f, 30.0f, 40.0f};
+    k.best = {Group::Pin, 4, 1};
+    k.groups = {Group::Skin2, Group::Skin, Group::Pin};
+    k.grid = {{1, 2, 3}, {}, {4}};
+    for (const bool pretty : {false, true}) {
+        const std::string text = JsonUtility::ToJson(k, pretty);
+        EXPECT_TRUE(JsonUtility::FromJson<Kinds>(text) == k) << text;
+    }
+}
+
+TEST(JsonUtility, OverwriteMergesNestedRecordsAndReplacesLists) {
+    Kinds target;
+    target.count = 6;
+    target.best = {Group::Pin, 4, 1};
+    target.groups = {Group::Skin, Group::Pin, Group::Skin};
+    JsonUtility::FromJsonOverwrite(R"({"best": {"skinId": 9}, "groups": [2]})", target);
+    EXPECT_EQ(target.count, 6);
+    EXPECT_EQ(target.best, (SkinData{Group::Pin, 9, 1}));
+    EXPECT_EQ(target.groups, std::vector<Group>{Group::Skin2});
 }
 
 TEST(JsonUtility, BadTextThrowsAndLeavesTheRecordAlone) {
-    // The last text matters most: its coins value is valid and comes before the wrong skins type,
-    // so a reader that stored members as it went would leave coins at 1.
-    const char* bad[] = {"{", "[]", R"({"coins": "many"})", R"({"coins": 1, "skins": 3})"};
+    // The texts with a valid coins value matter most: the fault comes after it, some of them inside
+    // a list, so a reader that stored members as it went would leave coins at 1.
+    const char* bad[] = {"{", "[]", R"({"coins": "many"})", R"({"coins": 1)", R"({"coins": 1, "name": 3})",
+                         R"({"coins": 1, "unlockList": [true, "no"]})",
+                         R"({"coins": 1, "skins": [{"skinId": "four"}]})", R"({"coins": 1, "skins": 3})"};
     for (const char* text : bad) {
         Record target;
         target.coins = 5;
+        target.unlockList = {true, false};
+        target.skins = {{Group::Pin, 4, 1}};
+        const Record before = target;
         EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, target), JsonError) << text;
         EXPECT_EQ(target.coins, 5) << text;
+        EXPECT_TRUE(target == before) << text;
+        EXPECT_THROW(JsonUtility::FromJson<Record>(text), JsonError) << text;
     }
 }
 
